The refusal tests for invalid TIME structures, and for a timestamp that loses its whole time in a DATE, check only the SQLSTATE. A conversion that wrote into the host field before refusing would pass. They should also confirm that the field's data is untouched, and name the failing time.

The loop over `badTimes` sends hour 24, minute 60 and second 60 to a TIME, a TIMESTAMP and a VARCHAR field, and looks only at `.states` of each result. The rest of the `Sent` value is discarded, so the bytes of the target are never examined. The same gap exists where a timestamp with a fraction is sent to `kHostDate`: the state 22008 is checked, but not the field, although the TIME case just before it compares `s.field` with `untouched(12)`. The conversion's contract is that these refusals write nothing, so the state alone is half the check.

Take `{24, 0, 0}` into the TIME field with 8 bytes of room. If the conversion wrote the hour first and then refused with 22007, the present check would pass. With the field compared to `untouched(8)`, which is sixteen `c` digits, the first changed byte fails the test. A correct refusal passes both before and after. The messages also improve: today a wrong state does not say which of the three times caused it, whereas a label such as `10:60:0` does.

I keep each result in a `Sent` and make both checks on it, because a second send just for the field would examine a different conversion from the one whose state was checked. The existing states, target types and room sizes stay as they are, so this only adds checks.

The VARCHAR target needs some care. `field` is the hex of the whole slot, including the two-byte length prefix, so the eight data bytes start at hex digit 4. I compare only that part. The prefix is filled by a separate step after the conversion, and whether a refusal also leaves it alone still has to be checked, so the test should not claim it. The TIME, TIMESTAMP and DATE targets are sent without a prefix, so their whole field is compared.

@@ -128,9 +128,17 @@
   }
   const SQL_TIME_STRUCT badTimes[] = {{24, 0, 0}, {10, 60, 0}, {10, 0, 60}};
   for (const auto& t : badTimes) {
-    EXPECT_EQ(sendStruct(SQL_C_TYPE_TIME, kHostTime, t, 8).states, "22007");
-    EXPECT_EQ(sendStruct(SQL_C_TYPE_TIME, kHostTimestamp, t, 32).states, "22007");
-    EXPECT_EQ(sendStruct(SQL_C_TYPE_TIME, kHostVarchar, t, 8, 2).states, "22008");
+    const std::string what = std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    Sent s = sendStruct(SQL_C_TYPE_TIME, kHostTime, t, 8);
+    EXPECT_EQ(s.states, "22007") << what;
+    EXPECT_EQ(s.field, untouched(8)) << what;
+    s = sendStruct(SQL_C_TYPE_TIME, kHostTimestamp, t, 32);
+    EXPECT_EQ(s.states, "22007") << what;
+    EXPECT_EQ(s.field, untouched(32)) << what;
+    s = sendStruct(SQL_C_TYPE_TIME, kHostVarchar, t, 8, 2);
+    EXPECT_EQ(s.states, "22008") << what;
+    // The first four hex digits are the length prefix; the data area behind it is what counts here.
+    EXPECT_EQ(s.field.substr(4), untouched(8)) << what;
   }
   // A day that does not exist, hour 24, and a fraction of 1000000000, one more than the greatest
   // count of nanoseconds below a second.
@@ -184,6 +192,7 @@
   EXPECT_EQ(s.field, untouched(12));
   s = sendStruct(SQL_C_TYPE_TIMESTAMP, kHostDate, ts, 12);
   EXPECT_EQ(s.states, "22008");
+  EXPECT_EQ(s.field, untouched(12));
 }
 
 // Host timestamp text in cp037 (digits F0-F9, '-' 60, '.' 4B).
